WAV files in the RF64 form, the RIFF variant for recordings larger than 4 GiB, are turned away at the file header, so their layout comes back with neither a format nor a data chunk. Please have the RIFF layout reader accept them. When an RF64 data chunk carries 0xFFFFFFFF as its size and a ds64 chunk before it holds the 64-bit data size, the layout should give that 64-bit size. Without it a long recording cannot be checked for truncation. Results for RIFF and RIFX files must stay as they are.

The function reads a 12-byte header and accepts it only if it starts with "RIFX" or "RIFF" and has "WAVE" at offset 8. An RF64 file has the same "WAVE" marker but starts with "RF64", so the condition sends it straight to `return layout`. No chunk has been looked at by then, so `has_format` and `has_data` are still false, although the format and data chunks are laid out as in RIFF.

Accepting the third signature is not enough. RF64 exists because a RIFF chunk size has 32 bits, so a large data chunk writes 0xFFFFFFFF there and leaves the true size to a ds64 chunk near the start. The present data branch stores `chunk_size` directly, which would give 4294967295 for such a file. The program reads the declared size because libsndfile quietly shortens a truncated data chunk, so a placeholder passed on as a declared size would defeat that purpose.

I therefore need three things: a flag for the signature, the 64-bit size remembered from the ds64 body, and a choice in the data branch. The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size, so reading 16 bytes is sufficient. I read them the way the format body is already read, with a minimum `chunk_size` and a check on the `fread` result. The sample count and the table of other chunk sizes come later in that body. I leave them alone, since `RiffLayout` has no field for a sample count and a non-data chunk beyond 4 GiB is very unlikely ahead of the audio.

The remembered size starts out equal to the placeholder value. That saves a second flag: if no usable ds64 chunk turns up, the data branch picks 4294967295, which is exactly what the data chunk declares. The alternative is to treat a missing ds64 chunk as a failure, but this function reports no errors and records what the headers say, so keeping the declared number fits it better. I also apply the 64-bit value only when the data chunk holds the placeholder. An RF64 file may carry an ordinary 32-bit size there, and that size is then the right one.

RF64 is little-endian, so `big_endian` stays false for it and the existing `u32` calls decode its chunk sizes correctly. For the 64-bit field I combine two `u32` reads in a small helper with no big-endian form, because nothing would use one. The bytes 00 BC A0 65 01 00 00 00 give 0x65A0BC00 as the low word and 1 as the high word, which together make 6000000000.

Take an RF64 file whose ds64 chunk declares 6000000000 data bytes and whose data chunk says 0xFFFFFFFF. At present the header test rejects it, with `has_data` false and `data_size` 0. Afterwards `has_data` is true, `data_offset` is the start of the data body and `data_size` is 6000000000. A RIFF file whose data chunk declares 32000 gives 32000 both before and after. A RIFF file with 0xFFFFFFFF there still gives 4294967295, because the ds64 chunk is only read under the RF64 signature.

One consequence lies outside this function. `data_size` can now be any 64-bit number, so a damaged file could make the sum of `data_offset` and `data_size` wrap around. How `WavReader::open` compares the size with the file still has to be checked, and so does whether it accepts the RF64 container type that libsndfile reports. Neither affects what the layout itself should say.

Tests can use tiny files, since the declared size is not compared with `file_size` here. They should pin the 6000000000 case, an RF64 data chunk with a plain 32-bit size that wins over the ds64 value, and an RF64 file without a ds64 chunk, which keeps 4294967295. A ds64 body shorter than 16 bytes should behave like a missing one. A RIFF file containing a chunk named ds64 should show that the chunk has no influence there.

@@ -1,6 +1,8 @@
 /*
- * Walks the chunks of a RIFF or big-endian RIFX file and records the declared format and where the
- * audio data lies, without touching the samples. No error is reported: on failure the layout goes
+ * Walks the chunks of a RIFF, big-endian RIFX or RF64 file and records the declared format and
+ * where the audio data lies, without touching the samples. RF64 is the RIFF variant for files over
+ * 4 GiB: its data chunk may carry a placeholder size, and the real one then stands in an earlier
+ * ds64 chunk. No error is reported: on failure the layout goes
  * back with whatever was filled in so far, so has_format and has_data tell what was found. The
  * walk ends at the first data chunk, so a format chunk placed after it is not seen.
  */
@@ -28,6 +30,15 @@
          p[0];
 }
 
+// The 32-bit size that an RF64 data chunk carries when its real size stands in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Only RF64 has 64-bit sizes and it is always little-endian, so there is no big-endian form.
+// 00 BC A0 65 01 00 00 00 gives 6000000000.
+std::uint64_t u64_le(const unsigned char* p) {
+  return (std::uint64_t{u32(p + 4, false)} << 32) | u32(p, false);
+}
+
 std::uint16_t u16(const unsigned char* p, bool big_endian) {
   return big_endian ? static_cast<std::uint16_t>((p[0] << 8) | p[1])
                     : static_cast<std::uint16_t>((p[1] << 8) | p[0]);
@@ -47,7 +58,11 @@
   unsigned char header[12];
   if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return layout;
   const bool big_endian = std::memcmp(header, "RIFX", 4) == 0;
-  if ((!big_endian && std::memcmp(header, "RIFF", 4) != 0) ||
+  const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+  // Stays at the placeholder until a ds64 chunk supplies the real size, so that without one the
+  // data chunk's own number is kept.
+  std::uint64_t ds64_data_size = kSizeInDs64;
+  if ((!big_endian && !rf64 && std::memcmp(header, "RIFF", 4) != 0) ||
       std::memcmp(header + 8, "WAVE", 4) != 0) {
     return layout;
   }
@@ -65,9 +80,17 @@
     if (std::memcmp(chunk, "data", 4) == 0) {
       layout.has_data = true;
       layout.data_offset = body;
-      // The size as the header declares it, not compared with file_size here.
-      layout.data_size = chunk_size;
+      // The size as the headers declare it, not compared with file_size here.
+      layout.data_size = chunk_size == kSizeInDs64 ? ds64_data_size : chunk_size;
       break;
+    }
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && chunk_size >= 16) {
+      // The size of the whole file comes first, then that of the data chunk, 64 bits each. The
+      // sample count and the table of other chunk sizes after them are not needed.
+      unsigned char sizes[16];
+      if (std::fread(sizes, 1, sizeof sizes, file.get()) == sizeof sizes) {
+        ds64_data_size = u64_le(sizes + 8);
+      }
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0 && chunk_size >= 8) {
       unsigned char format[8];
